In the settings windows, the button drawn as the default is not always the one that Enter presses. When the user tabs from a text box to Cancel, Enter presses Cancel, yet the registered default button keeps its default highlight. Someone working by keyboard can therefore discard their input while the window points at the other button.

The highlight should sit on the focused button when that button answers Enter, and return to the registered default when focus moves to another kind of control in the window. Which button Enter and Esc press must stay as it is.

The form has two separate rules for Enter. `AddButton` calls `setAutoDefault(true)`, so a focused button handles Enter itself and the key never reaches the window. From a text box or a check box the key travels up to `keyPressEvent`, which clicks `defaultButton_`. Both rules are sensible, and together they give the behaviour people expect from a dialog.

The drawing knows only the second rule. `SetDefaultButton` calls `setDefault(true)` on the registered button once, and neither the constructor nor the Add helper for buttons reacts when focus moves. In a `QDialog`, Qt moves the default state to the focused autoDefault button by itself, but this form is a plain `QWidget`, so that mechanism does not apply. That is the cause of the mismatch.

The ID and password window shows it well, since it registers both `okCommand_` and `cancelCommand_`. With focus in a text box, `okCommand_->isDefault()` is true and Enter clicks it, which is right. After the user tabs to Cancel, `okCommand_->isDefault()` is still true and `cancelCommand_->isDefault()` is false, although Enter now presses Cancel. With the new code the two values swap while Cancel has focus, and they swap back when focus returns to a text box.

Deriving the form from `QDialog` would bring Qt's handling along, but it would also bring a different Esc and close behaviour and would change the class declaration. Turning autoDefault off would make the static highlight true, but then Enter on a focused Cancel would press OK, which changes what the keys do. I prefer to leave the key routing alone and correct the drawing so that it follows the routing.

I express this with two file-local helpers. `ButtonForEnter` takes the focused widget and the registered button. It returns the focused widget if that is a push button with autoDefault, and the registered button otherwise. `DrawDefaultHighlight` then goes through the form's push buttons and calls `setDefault` with true for that one and false for the others. Checking `autoDefault()` matters because a push button without it lets Enter pass to the window, so there the registered button is the correct answer.

The trigger is `QApplication::focusChanged`, connected in the constructor with the form as context. A focus event handler on the form would not do, because focus events go to the child that gains or loses focus. The signal covers every window of the application, so the slot acts only when the newly focused widget's `window()` is this form. Two settings windows open at once therefore do not disturb each other.

The signal also arrives with a null widget, and that case needs care. It happens when the application loses focus, and also when a focused child is destroyed along with its window. During that teardown the `SettingsForm` part of the object is already gone, so reading `defaultButton_` would be unsafe. Ignoring null avoids this. It also means that an inactive window keeps its highlight where it was, which matches the button that will have focus when the user comes back.

`SetDefaultButton` has to use the same rule instead of setting the flag unconditionally. If a button already has focus when the default is registered, an unconditional `setDefault(true)` would light up two buttons after the next step, or the wrong one straight away. Passing `focusWidget()` handles this, and when no child has taken focus the registered button is highlighted exactly as today. Registering a second default also takes the highlight off the first one, whereas today the first keeps it.

A window that registers no default button works too. `ButtonForEnter` then falls back to a null pointer, so a focused button gets the highlight, and no button has it while focus is on a text box. The search through the form's buttons also includes descendants, so a message box owned by the form could contribute its own buttons. The `window()` comparison in `DrawDefaultHighlight` leaves those to their own dialog.

The callers' code can stay as it is, because the signatures and the clicks in `keyPressEvent` do not change. One thing still has to be checked: whether a subclass calls `setDefault` on a button directly, since the form now overrides such a call at the next focus change. That is unlikely, given that `SetDefaultButton` exists for this purpose. The comments about the highlight and about autoDefault need to state the connection, because each half is easy to break without noticing the other.

A test should use a small subclass with a text box, an OK button and a Cancel button, and show and activate the window so that focus signals are sent. It should check `isDefault()` on both buttons with focus in the text box, then on Cancel, then back in the text box, and confirm that Enter clicks the highlighted button each time. Further cases worth pinning down are a form without a registered default, a second call to `SetDefaultButton`, and deleting the form while one of its buttons has focus.

@@ -2,12 +2,16 @@
  * Base window for the settings forms. The constructor sets the title and a fixed twips size, then
  * centres the window. The Add helpers create named children at twips rectangles. SetDefaultButton
  * and SetCancelButton register the buttons that keyPressEvent presses for Enter and Esc.
+ * The default highlight follows the focus: it is on the focused button if that button answers
+ * Enter itself, and on the registered default button while another control of the window has
+ * the focus.
  * Subclasses create their buttons with AddButton and then register them.
  */
 #include "settings/SettingsForm.h"
 
 #include "core/geometry/Twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,31 @@
 #include <QScreen>
 
 namespace ricorne {
+
+namespace {
+
+// The button that Enter presses while the given widget has the focus. A push button with
+// autoDefault handles Enter itself; from any other widget the key reaches the form, which clicks
+// the registered default button. Null when the form has none.
+QPushButton* ButtonForEnter(QWidget* focus, QPushButton* registeredDefault) {
+    auto* focusedButton = qobject_cast<QPushButton*>(focus);
+    if (focusedButton && focusedButton->autoDefault())
+        return focusedButton;
+    return registeredDefault;
+}
+
+// Draws the target as the default button and every other button of the form as a plain one.
+// QDialog does this for its own buttons; a plain QWidget window has to do it itself.
+void DrawDefaultHighlight(const QWidget* form, const QPushButton* target) {
+    const auto buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The search also finds the buttons of dialogs owned by the form; those are not ours.
+        if (button->window() == form)
+            button->setDefault(button == target);
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint turns the default frame buttons off, so only the listed title, system menu
 // and close hints, plus the caller's flags, apply.
@@ -26,6 +55,15 @@
     setFixedSize(TwipsSize(widthTwips, heightTwips));
     // Placement follows setFixedSize because PlaceOnScreen centres using rect().
     PlaceOnScreen(0);
+
+    // The signal reports the focus of the whole application, so other windows are filtered out.
+    // The new widget is null when the application loses the focus, and also when a focused child
+    // is destroyed with its window. The highlight then stays where it is, and defaultButton_ is
+    // not read during the teardown.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == this)
+            DrawDefaultHighlight(this, ButtonForEnter(now, defaultButton_));
+    });
 }
 
 // The window's centre goes to the centre of the available area, minus pixelsAboveCentre on y.
@@ -38,8 +76,9 @@
 
 void SettingsForm::SetDefaultButton(QPushButton* button) {
     defaultButton_ = button;
-    // setDefault draws the button as the default; the Enter routing itself lives in keyPressEvent.
-    button->setDefault(true);
+    // This only draws the highlight; the Enter routing itself lives in keyPressEvent. A button that
+    // already has the focus keeps the highlight, and a default registered earlier loses it.
+    DrawDefaultHighlight(this, ButtonForEnter(focusWidget(), defaultButton_));
 }
 
 void SettingsForm::SetCancelButton(QPushButton* button) {
@@ -52,7 +91,8 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setGeometry(TwipsRect(left, top, width, height));
-    // A focused button answers Enter itself, as a command button does.
+    // A focused button answers Enter itself, as a command button does. ButtonForEnter relies on
+    // this flag to move the default highlight to the button while it has the focus.
     button->setAutoDefault(true);
     return button;
 }
@@ -73,7 +113,9 @@
 }
 
 void SettingsForm::keyPressEvent(QKeyEvent* event) {
-    // Text boxes and check boxes pass Enter and Esc on to the window.
+    // Text boxes and check boxes pass Enter and Esc on to the window. A focused button with
+    // autoDefault keeps Enter for itself; ButtonForEnter mirrors this routing for the highlight,
+    // so the two have to change together.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         // A disabled default button is not clicked, and the key falls through to QWidget.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButton_ &&
